When a screen asks AccountSettings for a key that the call cannot serve, the exception only says that the settings key is unknown. That misleads when the key does exist but belongs to the other kind of call, is written in the wrong case, or is the first-run marker, which has its own calls. In those cases the error should also say which call to use and how the name is spelled, matching whether the caller was reading or writing. Names that match nothing should keep today's message, and the lookups should stay as strict as they are.

All four keyed calls, text, setText, flag and setFlag, go through the lookup template. It searches one table with constFind and, on a miss, throws std::invalid_argument with "unknown settings key: " followed by the key. That strictness is deliberate: the comment above the function says that a misspelt name should fail at the call instead of silently reading a default. I want to keep that behaviour exactly and improve only what the exception tells the developer who made the mistake.

The weakness is that one message covers quite different mistakes. The file's own header comment says that asking text() for a flag name fails like an unknown name. The developer then reads that the key is unknown although it is a real key, and goes looking for a typing error that is not there. A name in the wrong case is just as hard to spot, because the message repeats the wrong spelling and offers nothing to compare it with.

The first-run marker is a third trap. Its comment says that it is outside both tables and has its own pair of calls, yet its value is a boolean, so flag("fisrtTime") is a natural thing to write. In the stored-key list that Pref is generated from, fisrtTime is even declared as a flag beside isLogin and the others. Today that call fails with "unknown settings key: fisrtTime", which says nothing about the fisrtTime() and setFisrtTime() members that do work.

One option is to make the lookup itself forgiving, so that it ignores case or lets text() serve a flag. I reject that. Two spellings of one key would both start to work, the interface comment promises access by the key's name, and a flag read as text would need a conversion that nobody has defined. The caller has made a mistake, and the right response is still an exception, only a more helpful one.

Another option is findSetting, which the stored-key header declares and which returns a key's entry together with its kind. It would answer the text-or-flag question, but it would report fisrtTime as a flag and so recommend flag(), which is exactly the call that fails. It also takes a std::string_view and probably matches case exactly, so wrong case would still need separate handling. The two tables here are what decides whether a call succeeds, so the advice should come from them.

I therefore search both tables on a miss, comparing without regard to case. One comparison covers two mistakes: a flag name passed to text() matches in the flag table, and a text name in the wrong case matches in the text table. It also covers both at once, such as "islogin" passed to text(). The hint always gives the name as the table spells it, so the developer can copy it. I check fisrtTime first, because neither table holds it.

The hint should name a call the developer can switch to directly, so it has to know whether the failed call was reading or writing. A small Access enum passed to lookup carries that. The names of the public calls sit in TextKey and FlagKey as static constexpr members, beside the function pointers they describe. Static members take no part in aggregate initialisation, so the table entries can still be written as braced pairs of pointers. The search template can then take the right name from the map's mapped_type.

Take text("isLogin"), where isLogin is a flag key. Under the present lines constFind misses in the text table and the message is "unknown settings key: isLogin". Under the new lines the same std::invalid_argument is thrown, and its message is: unknown settings key: isLogin; use flag() with "isLogin". If the call is setText("isLogin", value) instead, the advice names setFlag(), because the access is a write.

Now take setText("Username", value), where the stored key is username. At present the message is "unknown settings key: Username", and the capital letter is easy to overlook. With the hint it reads: unknown settings key: Username; use setText() with "username". For flag("fisrtTime") the message becomes "unknown settings key: fisrtTime; use fisrtTime()". This one carries no quoted name, since that member takes no key.

A name that matches nothing, including an empty string, gets an empty hint, so its message stays character for character what it is today. The beginning of the message is also unchanged in the cases that do get a hint, so code that looks for that prefix keeps working. The exception type is the same throughout. Code that compares the whole message for a flag name passed to text() would notice the longer text, and that is the intended difference.

The successful path costs no more than before, apart from passing one enum value. The walk over the tables happens only when an exception is about to be thrown, and it covers a few dozen names at most. QHash iterates in no fixed order, but that cannot change the hint as long as no two keys differ only in case, which holds for the stored-key list as it stands. A miss may also build the table that the call did not need, which is harmless because each table is built once and then only read.

A test should pin down the full message for a flag name passed to text() and to setText(), for a text name passed to flag(), for a wrongly cased name in its own table, and for fisrtTime through both flag() and setFlag(). It should also check that an invented name still yields exactly the old message, and that a wrongly cased name still throws. None of these cases needs an open store, because the exception comes before any Pref function is called. The header comment and the comments on lookup and the first-run marker have to describe the new message as well.

@@ -3,8 +3,9 @@
  * two name tables, one for text values and one for flags, and the matching Pref getter or setter
  * is called. The tables are built once on first use and afterwards only read. Text names and flag
  * names live in separate tables, so asking text() for a flag name, or flag() for a text name,
- * fails like an unknown name. PrefAccountSettings holds no state of its own, and every call goes
- * straight to Pref.
+ * fails with the same exception as an unknown name. Where the key exists after all, for the other
+ * kind of call, in other case or as the first-run marker, the message says which call to use.
+ * PrefAccountSettings holds no state of its own, and every successful call goes straight to Pref.
  */
 #include "models/account_settings.h"
 
@@ -12,17 +13,26 @@
 
 #include <QHash>
 #include <stdexcept>
+#include <string>
 
 namespace zelvan {
 
 namespace {
 
-// The getter and setter of one key, held as plain function pointers to Pref's static members.
+// Whether a call on AccountSettings reads or writes its key; decides which call a hint names.
+enum class Access { Read, Write };
+
+// The getter and setter of one key, held as plain function pointers to Pref's static members. The
+// static names are the AccountSettings calls that serve keys of this kind, for error messages.
 struct TextKey {
+    static constexpr const char* readCall = "text()";
+    static constexpr const char* writeCall = "setText()";
     QString (*get)();
     void (*set)(const QString&);
 };
 struct FlagKey {
+    static constexpr const char* readCall = "flag()";
+    static constexpr const char* writeCall = "setFlag()";
     bool (*get)();
     void (*set)(bool);
 };
@@ -75,13 +85,36 @@
     return keys;
 }
 
+// Looks for the key in one table without regard to case. Returns the end of an error message with
+// the call that serves this table and the name as the table spells it, or "" when nothing matches.
+template <typename Map> std::string hintFrom(const Map& keys, const QString& key, Access access) {
+    using Entry = typename Map::mapped_type;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::string call = access == Access::Read ? Entry::readCall : Entry::writeCall;
+        return "; use " + call + " with \"" + it.key().toStdString() + "\"";
+    }
+    return {};
+}
+
+// The hint for a key that a lookup did not find. The first-run marker comes first, since neither
+// table holds it. Only the message is lenient about case; the lookup itself stays exact.
+std::string hintFor(const QString& key, Access access) {
+    if (key.compare(QStringLiteral("fisrtTime"), Qt::CaseInsensitive) == 0)
+        return access == Access::Read ? "; use fisrtTime()" : "; use setFisrtTime()";
+    const std::string hint = hintFrom(textKeys(), key, access);
+    return hint.empty() ? hintFrom(flagKeys(), key, access) : hint;
+}
+
 // Used by both tables: returns the getter and setter pair for the key, or throws
 // std::invalid_argument naming the key, so a misspelt name fails at the call instead of silently
-// reading a default.
-template <typename Map> const typename Map::mapped_type& lookup(const Map& keys, const QString& key) {
+// reading a default. The message ends with hintFor()'s advice when there is any.
+template <typename Map>
+const typename Map::mapped_type& lookup(const Map& keys, const QString& key, Access access) {
     const auto found = keys.constFind(key);
     if (found == keys.cend())
-        throw std::invalid_argument("unknown settings key: " + key.toStdString());
+        throw std::invalid_argument("unknown settings key: " + key.toStdString() + hintFor(key, access));
     return *found;
 }
 
@@ -94,23 +127,23 @@
 }
 
 QString PrefAccountSettings::text(const QString& key) const {
-    return lookup(textKeys(), key).get();
+    return lookup(textKeys(), key, Access::Read).get();
 }
 
 void PrefAccountSettings::setText(const QString& key, const QString& value) {
-    lookup(textKeys(), key).set(value);
+    lookup(textKeys(), key, Access::Write).set(value);
 }
 
 bool PrefAccountSettings::flag(const QString& key) const {
-    return lookup(flagKeys(), key).get();
+    return lookup(flagKeys(), key, Access::Read).get();
 }
 
 void PrefAccountSettings::setFlag(const QString& key, bool value) {
-    lookup(flagKeys(), key).set(value);
+    lookup(flagKeys(), key, Access::Write).set(value);
 }
 
 // The first-run marker is outside both tables and has its own pair of calls, whose setter hands
-// Pref's task back for the caller to await.
+// Pref's task back for the caller to await. Asking for it by key fails with a hint to this pair.
 bool PrefAccountSettings::fisrtTime() const {
     return Pref::fisrtTime();
 }
